The Roster set fuzz target says that no more staves are written than the set holds, but it judges a run only by the count that ApplySet returns. Even a set made from a one-entry list may write four staves unnoticed. Nothing looks at the host staff set afterwards, so wrong staves, entries left over from a longer set, or a write into another staff set all pass. The target should hold the host's eight staff sets against the set record after each run, and confirm that they are put back afterwards.

The present check after ApplySet compares the returned count with the larger of the record's Count and 4. The 4 is there because a set can also come from the region, and the score has four staves. The record says where its staves come from, though, and the check never asks. It grants the region's allowance to a set whose source is its own list as well.

A concrete case shows the effect. Take a record whose StaffSource is kUseList with a single entry for staff 3. If ApplySet wrote four staves and returned 4, the present condition would compare 4 with max(1, 4), which is 4, and stay silent. With the limit taken from Count alone for a list, the same run compares 4 with 1 and stops with the message about more staves than the set holds.

The second weakness is that the count is only what ApplySet reports about itself. The one thing read back from the document is list 0, the staff order. Suppose a run returns 1 but leaves the host staff set with staves 3, 3, 2, 1, because the entries after the first are not deleted. The target sees 1, which is within any limit, and an unchanged staff order, so it accepts the run. Comparing the size of the list, 4, with the returned 1 catches it.

That case can hardly arise today, because only the document's record of set 3 comes with a staff list, and that list holds a single staff. For the other two kinds of input, nothing in these lines puts staves into the staff sets. I therefore want every host staff set to hold four staves before an input, in an order that differs from the score's: 4, 3, 2, 1. Any shorter set then has entries to delete, and a write into the wrong set nearly always shows. The third kind still replaces set 3 by staff 2 alone, since that is the situation it is meant to represent.

The furnishing step is the right place for those lists. It runs once, outside any edit, so cancelling an input's edit brings the lists back. Filling them again inside every edit would work too, but it would repeat the work for each input and would hide a document that is not put back.

I take a copy of all eight lists immediately before ApplySet and another immediately after. The seven sets other than the record's HostSet must be equal in both copies. Taking the first copy that late matters, because the third kind of input changes set 3 while it is being prepared, and that must not count as a change made by Roster. Check has already rejected a HostSet outside 1 to 8 by then, so HostSet - 1 is a sound index into the copies.

For the record's own set I can expect only what the plug-in promises. Roster's header says that the staves come from the region or from the record's list, as far as the score holds them. So every staff found there must be one of 1 to 4, and this holds even when the host refuses a write halfway, because the list held only such staves to begin with. When a positive number is returned, the list must have exactly that many entries, since WriteStaffSet promises to remove the ones left over.

For kUseList I add that each staff written is named by some entry of the record. I considered demanding the exact sequence of entries with the missing staves filtered out. That would also settle whether repeated staves are kept, which the declarations don't state, so I would be pinning down a guess. Membership is enough to expose a list set that is filled from the region by mistake.

For the other sources I leave the limit as it is, the larger of Count and 4. It is tempting to allow just 4 for kUseActive and kUseSelected, but the record's entries may probably serve there too, depending on how the run came about. A stored source can also be a value that is none of the three. A limit that is too strict would report a fault where there is none, which is worse in a fuzz target than a limit that is a little wide.

A return of 0 or -1 needs care. The declarations don't say whether an empty choice empties the host's set or leaves it alone, and after a refused write the list may be partly written. I therefore tie the list's size and the entry names to a positive count only. The checks on the other seven sets and on the staves of the score apply to every outcome.

The opening comment says that the document is put back after each input, but nothing here confirms it. Once the edit has ended, all eight sets must again hold 4, 3, 2, 1. This includes set 3, which the third kind of input replaces. If they did not, the next input would start from a different document and a failure would be hard to reproduce from its input alone.

Two smaller things follow. The list id 65502 written out in the third kind is the staff list of set 3, and Roster::SetList already gives it, so the preparation and the checks should get the id from the same function. The opening comment also has to state the wider promise. What still has to be confirmed by a run over all three kinds is that the program satisfies the new checks, and a short input of each kind with a small list is the first thing to try.

@@ -5,7 +5,9 @@
 //   2  the payload of the document's record of staff set 3 (the in-document data store), read for item 3
 // Read as Roster reads it, the set record must be one of the present layout whose staff count is that of
 // the entries it holds; then the set is written into the host's staff set (the document put back after
-// each input): whatever the values, the host's rules hold and no more staves are written than it holds.
+// each input): whatever the values, the host's rules hold and no more staves are written than the set
+// holds; the host's staff set then has as many entries as were written, all of them staves of the score,
+// and its seven other staff sets and the staff order stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,18 @@
 constexpr kivfuzz::StoredSettings kSettings{kSection, "VLCF21600", 39999};
 constexpr char kSavedSettings[] = "Software\\VLM\\Finale Plugin Prefs\\Save Settings";
 
+using StaffSets = std::vector<std::vector<uint16_t>>;
+// The score's staff order, and what each host staff set holds before an input: four staves, so that a
+// shorter set written over them leaves entries that have to go.
+const std::vector<uint16_t> kScoreStaves{1, 2, 3, 4};
+const std::vector<uint16_t> kSetBefore{4, 3, 2, 1};
+
 void Furnish() {
   kivfuzz::ScoreWorld(standin::Score().Staves(4).Measures(2).Music(1, 1, "1").Music(3, 2, "1"));
   standin::Document& document = kivfuzz::WorldDocument();
   standin::PutCategory(document, 40, {.type = 4, .name = u"Vel Plug-In Data"});
+  for (uint16_t set = 1; set <= Roster::kLastSet; ++set)
+    standin::SetStaffList(document, Roster::SetList(set), kSetBefore);
   // The user agreed to the store's category for good, and to leave out staves the document lacks.
   for (const char* answer : {"CKAT20054", "CKAT20701"})
     standin::win::RegistrySetValue("Software\\VLM\\Finale Plugin Prefs\\Dont Show Again Alert", answer,
@@ -54,6 +64,39 @@
   if (set.Size() != CfgDataPtr::kHeaderSize + CfgDataPtr::kEntrySize * set.Count())
     kivfuzz::Broken("a staff count other than the entries the record holds");
   if (set.HostSet() < 1 || set.HostSet() > 8) kivfuzz::Broken("a set shown as no host staff set");
+}
+
+// The staves of the host's eight staff sets, set k at k - 1.
+StaffSets HostSets(const standin::Document& document) {
+  StaffSets sets;
+  for (uint16_t set = 1; set <= Roster::kLastSet; ++set)
+    sets.push_back(standin::StaffList(document, Roster::SetList(set)));
+  return sets;
+}
+
+bool Holds(const std::vector<uint16_t>& staves, uint16_t staff) {
+  return std::find(staves.begin(), staves.end(), staff) != staves.end();
+}
+
+// What ApplySet wrote (its answer, and the host's staff sets before and after it) against the set record.
+void CheckWritten(const CfgDataPtr& set, int16_t written, const StaffSets& before, const StaffSets& after) {
+  const bool fromList = set.StaffSource() == CfgDataPtr::kUseList;
+  const uint32_t most = fromList ? set.Count() : std::max<uint32_t>(set.Count(), 4);
+  if (written > 0 && static_cast<uint32_t>(written) > most)
+    kivfuzz::Broken("more staves written than the set holds");
+  const std::size_t own = set.HostSet() - 1u;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i != own && after[i] != before[i]) kivfuzz::Broken("another staff set of the host changed");
+  for (uint16_t staff : after[own])
+    if (!Holds(kScoreStaves, staff)) kivfuzz::Broken("a staff set with a staff the score lacks");
+  if (written <= 0) return;
+  if (after[own].size() != static_cast<std::size_t>(written))
+    kivfuzz::Broken("a staff set of another length than the staves written");
+  if (!fromList) return;
+  std::vector<uint16_t> named;
+  for (uint32_t i = 0; i < set.Count(); ++i) named.push_back(static_cast<uint16_t>(set.EntryAt(i).staff));
+  for (uint16_t staff : after[own])
+    if (!Holds(named, staff)) kivfuzz::Broken("a staff written that no entry of the set names");
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     } else {
       standin::PutText(document, 41, 41, u"20700:3: " + Hex(stored));
       standin::PutTextExpression(document, 41, standin::TextExpression(41, 40), u"Data for Roster");
-      standin::SetStaffList(document, 65502, {2});
+      standin::SetStaffList(document, Roster::SetList(3), {2});
       item = 3;
     }
     Roster roster(nullptr, item);
@@ -95,12 +138,15 @@
     if (item == 9 && roster.Invoke(&whole, &whole) == 0) kivfuzz::Broken("the saved setting not found");
     roster.LoadConfig();
     Check(roster);
+    const StaffSets before = HostSets(document);
     const int16_t written = roster.ApplySet();
-    if (written > 0 && static_cast<uint32_t>(written) > std::max<uint32_t>(roster.Set().Count(), 4))
-      kivfuzz::Broken("more staves written than the set holds");
-    if (standin::StaffList(document, 0) != std::vector<uint16_t>{1, 2, 3, 4})
+    CheckWritten(roster.Set(), written, before, HostSets(document));
+    if (standin::StaffList(document, 0) != kScoreStaves)
       kivfuzz::Broken("the document's own staff order changed");
   }
+  // The edit has ended: the next input must meet the staff sets as this one did.
+  if (HostSets(document) != StaffSets(Roster::kLastSet, kSetBefore))
+    kivfuzz::Broken("the host's staff sets not put back");
   kivfuzz::EndRun();
   return 0;
 }
